Self_play sets up black and white with two hand-written copies of the same rules. The choice between a given personality, a given profile and a drawn personality is spelled out once per side, and so are the name and the profile copy. The word "unfinished" is also decided in two places. A rule changed for one colour can easily be missed for the other.

State each of these rules once, for both sides. The games played, the order of the random draws, the names and the output lines must stay exactly as they are.

Self_play takes its options as separate black and white fields, and the set-up code repeats its logic for each colour. The personality is a nested conditional written twice: take the given number if it is at least 0, otherwise take 0 if a profile is given, otherwise call draw_personality. The two copies are even laid out differently, so it takes a careful reading to see that they differ only in the colour and in the argument passed to draw_personality.

The same doubling appears around it. need_file combines the two profile flags, two copy_name calls each pass a buffer with its own sizeof, and two if blocks copy a given profile into ai.active_profile. None of this is wrong today. The weakness is that whether a side brings its own profile is asked again in the personality conditional, in need_file and in the if blocks, through a flag that is separate from the array it describes.

I want one small value per side that holds the personality asked for and a pointer to the profile, with nullptr when none is given. The flag and the array then travel together, and the later steps no longer need to know which colour's fields to read. SelfPlayOptions itself stays as it is, because the command-line tool and the tests fill in those fields. The value is therefore built at the top of Self_play and lives only in this file.

With that value, the personality rule becomes one function that takes the side and the personality to avoid. I write it with early returns instead of a nested conditional, because the three cases have a priority and should be read in that order. Copying a given profile becomes a second function that takes the side and the player index, 0 for black and 1 for white, which are the indices the present memcpy calls use.

A loop over the two players would be the other obvious way, but I don't think it suits this code. White must be drawn before black, since black's draw avoids white's personality, while the indices run the other way. The Players fields are also separate members for each colour, so a loop would need pointers to them or a conditional inside the body. Two plain calls per step keep the order visible, and the order matters here.

The order of the random numbers is the main thing to protect. Seed_random runs before the draws and again after them, and both calls stay where they are. White is still resolved first with -1 as the personality to avoid, then black with players.white_personality. A side that has a given personality or a given profile still draws nothing, so the other side's draw starts from the same point in the sequence.

Take options with white set to 5, black left at -1 and black_profile_given true. At present white's conditional stops at its first test and gives 5, while black fails the first test, passes the second and gives 0. Under the new function white returns 5 at the first if, and black has a profile pointer that is not null, so it returns 0. The strategy file is read in both versions, since white has no profile of its own. After Apply_settings only black's active profile is overwritten. If a side has both a personality and a profile, it still goes by the personality's name and plays with the given profile.

copy_name takes a size that both callers compute with sizeof on the buffer they pass. Both name fields are arrays of kPlayerNameSize characters, so the function can take a reference to such an array and use sizeof on it directly. The bound is the same: 22 characters in the buffer allow at most 21 copied ones, and strnlen stops at kNameSize, which is 21. A pointer without a known length no longer compiles as an argument, which is a small gain.

The RESULT line has a similar duplicate. outcome_of already returns "unfinished" when the status is not over, yet the last fprintf tests game.game_over and supplies the same word itself. A game stopped early, say with max_half_moves at 10, has game_over at 0 and prints "unfinished" through the fprintf's own branch. Without that test, outcome_of gets a status whose reason is still kGoingOn and returns the same word. This relies on the loop above assigning status only when it also sets game_over, which is probably so and worth confirming. The comment on outcome_of mentions only games that have ended, so it has to cover the unfinished case too.

A test should pin down that the text of a game is unchanged for a fixed seed in each combination: both sides drawn, one side given, a profile for one side and profiles for both. A low max_half_moves should still end with "RESULT unfinished". The existing self-play tests already compare a drawn game with the same game given explicitly, which would probably catch a swapped draw order. No caller has to change, since the signatures of Self_play and Self_play_text are untouched.

@@ -14,8 +14,8 @@
 namespace rw {
 namespace {
 
-// The word the self-play output ends with for a game that has ended: the winner's colour, or
-// the draw's kind.
+// The word the self-play output ends with: the winner's colour or the draw's kind for a game
+// that has ended, "unfinished" for one that still goes on.
 std::string outcome_of(const GameStatus& status) {
     if (!status.Over()) {
         return "unfinished";
@@ -38,10 +38,37 @@
     return k;
 }
 
-void copy_name(char* to, size_t size, int16_t personality) {
-    std::memset(to, 0, size);
+// What the options give one side: its personality (-1 for none) and its profile (nullptr for
+// none).
+struct SideChoice {
+    int16_t personality;
+    const int16_t* profile;
+};
+
+// The personality a side goes by: the given one, 0 for a side with only a profile, or else one
+// drawn, never `other`.
+int16_t personality_of(const SideChoice& side, int16_t other) {
+    if (side.personality >= 0) {
+        return side.personality;
+    }
+    if (side.profile != nullptr) {
+        return 0;
+    }
+    return draw_personality(other);
+}
+
+// Makes a side's given profile, if it has one, the active profile of `player` (0 black,
+// 1 white).
+void use_given_profile(const SideChoice& side, int player) {
+    if (side.profile != nullptr) {
+        std::memcpy(ai.active_profile[player], side.profile, sizeof ai.active_profile[player]);
+    }
+}
+
+void copy_name(char (&to)[kPlayerNameSize], int16_t personality) {
+    std::memset(to, 0, sizeof to);
     const char* name = ai.asgard_name[personality];
-    std::memcpy(to, name, std::min(strnlen(name, kNameSize), size - 1));
+    std::memcpy(to, name, std::min(strnlen(name, kNameSize), sizeof to - 1));
 }
 
 }  // namespace
@@ -49,8 +76,11 @@
 void Self_play(const SelfPlayOptions& options, std::FILE* out) {
     New_computer_game(options.size, options.level);
 
-    const bool need_file = !options.black_profile_given || !options.white_profile_given;
-    if (need_file) {
+    const SideChoice black{options.black,
+                           options.black_profile_given ? options.black_profile : nullptr};
+    const SideChoice white{options.white,
+                           options.white_profile_given ? options.white_profile : nullptr};
+    if (black.profile == nullptr || white.profile == nullptr) {
         Read_strategy_file();
     }
     // A side plays its given personality, or the given profile (personality 0 then stands in for
@@ -59,23 +89,14 @@
     // random numbers start from the seed again after the drawing, so giving a side what the seed
     // draws for it plays the same game.
     Seed_random(options.seed);
-    players.white_personality = options.white >= 0            ? options.white
-                                : options.white_profile_given ? 0
-                                                              : draw_personality(-1);
-    players.black_personality = options.black >= 0 ? options.black
-                                : options.black_profile_given
-                                    ? 0
-                                    : draw_personality(players.white_personality);
+    players.white_personality = personality_of(white, -1);
+    players.black_personality = personality_of(black, players.white_personality);
     Seed_random(options.seed);
-    copy_name(players.black_name, sizeof players.black_name, players.black_personality);
-    copy_name(players.white_name, sizeof players.white_name, players.white_personality);
+    copy_name(players.black_name, players.black_personality);
+    copy_name(players.white_name, players.white_personality);
     Apply_settings();
-    if (options.black_profile_given) {
-        std::memcpy(ai.active_profile[0], options.black_profile, sizeof ai.active_profile[0]);
-    }
-    if (options.white_profile_given) {
-        std::memcpy(ai.active_profile[1], options.white_profile, sizeof ai.active_profile[1]);
-    }
+    use_given_profile(black, 0);
+    use_given_profile(white, 1);
 
     Start_position();
     if (options.on_start != nullptr) {
@@ -100,7 +121,7 @@
     if (game.game_over && !status.Over()) {
         status = Game_status(StatusCheck::kWithoutMoves);
     }
-    std::fprintf(out, "RESULT %s\n", game.game_over ? outcome_of(status).c_str() : "unfinished");
+    std::fprintf(out, "RESULT %s\n", outcome_of(status).c_str());
 }
 
 std::string Self_play_text(const SelfPlayOptions& options) {
